Some camera raw formats make LibRaw report the picture's turn as an angle in degrees rather than as its flip code, and the raw header then carries a wrong orientation: a quarter turn comes out as a mirrored picture. Angles of 90, 180 and 270 degrees, negative ones included, should give the matching EXIF orientation. A value that is neither a flip code nor a quarter turn should count as upright.

orientationOfFlip takes LibRaw's flip as a three-bit code: mirror x, mirror y and transpose. It masks the value with 7 and looks up the EXIF orientation in an eight-entry table. That is right for values from 0 to 7. But LibRaw's flip field can also hold a clockwise rotation in degrees, because some raw formats store an angle and LibRaw turns it into a code only later, when it prepares the output sizes. The value that readHeader passes on is probably taken before that step, so the angle reaches the mask unconverted.

The mask then turns the angle into an unrelated code. 90 & 7 is 2, and the table answers 4, a vertical mirror, where a clockwise quarter turn is orientation 6. 180 & 7 is 4, which gives 5, a transpose, where 3 is right. 270 & 7 is 6, which gives 6, so that picture is turned the wrong way round; it should be 8. A photo with such a header is shown mirrored or turned wrongly whenever the caller relies on this orientation. That is probably when Exiv2 finds none in the file.

I convert the raw value to a flip code first, in a small helper called flipCode, and leave orientationOfFlip as it is. The table is correct for codes, and its mask does no harm once it only receives values from 0 to 7. Asking LibRaw for the flip after its own conversion looks simpler, but openRaw sets user_flip to 0 so that the pixels keep their stored orientation, and LibRaw puts that setting over the file's flip in the same step. Giving up user_flip would turn the developed pixels, which the header promises callers does not happen.

In flipCode, values from 0 to 7 come back unchanged, so files that already report a code keep their orientation. Anything else is reduced to an angle from 0 to 359, with the remainder corrected for negative input, since % keeps the sign in C++. So 90 becomes code 6 and orientation 6, 180 becomes code 3 and orientation 3, and both 270 and -90 become code 5 and orientation 8. A full turn of 360 becomes code 0 and orientation 1, as it does today. An angle such as 45 says nothing usable: today 45 & 7 is 5, which gives orientation 8, and I would rather treat it as upright than apply a turn that nobody recorded. The width and height need no change, because they describe the stored, unturned picture.

A test should pin down orientations 6, 3 and 8 for 90, 180 and 270 degrees, and 8 for -90. It should also check that the eight plain codes still give 1, 2, 4, 3, 5, 8, 6 and 7, and that 45 gives 1. Since the helper is local to this source file, the test has to go through readHeader with small raw files whose headers carry the angle.

@@ -32,6 +32,21 @@
     return raw;
 }
 
+// The flip LibRaw reads from a file, as a flip code. Most formats give the code itself (0 to 7), but
+// some leave a clockwise rotation in degrees, which LibRaw turns into a code only when it prepares
+// the output sizes, and there user_flip takes its place. A value that is neither a code nor a
+// quarter turn says nothing usable, and the picture counts as upright.
+int flipCode(int flip) {
+    if (flip >= 0 && flip <= 7) return flip;
+    const int degrees = (flip % 360 + 360) % 360;  // a negative angle turns the other way
+    switch (degrees) {
+        case 90: return 6;
+        case 180: return 3;
+        case 270: return 5;
+        default: return 0;
+    }
+}
+
 // LibRaw's flip code (bit 0 mirror x, bit 1 mirror y, bit 2 transpose) as an EXIF orientation.
 long orientationOfFlip(int flip) {
     static const long table[8] = {1, 2, 4, 3, 5, 8, 6, 7};
@@ -53,7 +68,8 @@
     header.height = raw->imgdata.sizes.iheight;
     header.bitsPerComponent = 16;
     header.decodedAsSRGB = true;
-    header.orientation = orientationOfFlip(flip);
+    // The flip is as the file gave it, which may be an angle rather than a code.
+    header.orientation = orientationOfFlip(flipCode(flip));
     // What LibRaw knows serves where Exiv2 finds nothing in the file.
     const auto& id = raw->imgdata.idata;
     const auto& other = raw->imgdata.other;
